Completing a typed animation name does far too much work. Each call upper-cases name after name, allocating strings, until one matches, and the first call also builds and sorts a copy of the list. The comments also make promises that nothing enforces: that every name fits its row uncut and that the list stands in case-sensitive order. Make completion cheap from the first call. Have the build fail when an added name is too long, out of order, or the same as another apart from case. Completion results and the filled list must stay exactly as they are.

completedAnimation clips and upper-cases the typed text, then walks upperCasedOrder() from the front and calls upper(name) on each entry until one is not below the wanted text. Every upper call returns a new std::string. The vector is already sorted by exactly that key, so the loop ignores the one property that the sort pays for. The sort itself runs on the first call, and its comparator makes two more upper-cased strings for each comparison. Train.cpp calls completedAnimation on the ANIMATE field of a step, so this work happens while an author is filling in a window.

The second weakness is that the facts this code depends on live only in comments. kNameWidth is a literal 63, and its comment says that every name is shorter, but a longer name would simply be cut by the substr in FillAnimationList. The list would then offer a text that differs from the name completion returns. The array's order is described as case-sensitive, and a name inserted in the wrong place would compile without complaint. All the names are literals, so the compiler can check both facts.

I therefore move the whole ordering to compile time. The array holds std::string_view instead of const char*, which gives me constexpr sizes and comparisons by content rather than by pointer. A constexpr lambda copies the array and sorts it, and completion becomes a std::lower_bound over the result. The platform headers already use requires clauses, so the program is built as C++20, where std::sort, std::is_sorted and std::adjacent_find are constexpr. A smaller alternative is to keep the static vector and store each upper-cased key beside its name. That would remove the repeated upper calls, but it would keep the first-call construction and would check nothing.

The runtime's upper is not constexpr, so the sort needs its own case mapping. upperAscii maps only 'a' to 'z', which is enough for names made of ASCII letters, digits and underscores, and a static_assert rejects any name with a byte of 0x80 or above. The typed text is different, because an author can type any Windows-1252 letter, so it still goes through upper(clip(typed)). The comparison then applies upperAscii to it again, which changes nothing because upper has left no lower-case ASCII letter.

Signedness needs care here. std::string compares its characters as unsigned char, whereas a plain char comparison can treat bytes above 0x7F as negative. With a signed comparison, a typed "é" would sort before every name and complete to "Acknowledge", although today it sorts after "UNCERTAIN" and gives nullopt. belowUpperCased therefore casts both sides to unsigned char, which keeps today's answer.

Take "readi" as an example. Today wanted is "READI", and the loop upper-cases 58 names, from "Acknowledge" up to "Reading", before it returns "Reading". Under the new code, lower_bound finds the same entry in at most seven comparisons over the 71 names, and the only strings built are those for the typed text and the result. For "zz" the present loop upper-cases all 71 names and returns nullopt, while the new search reaches end() and also returns nullopt. Blank text still yields the first name, "Acknowledge", because nothing is below an empty string.

kNameWidth now comes from the capacity of AnimationRecord::ANISETTING, a CString<64>, so it is still 63 but follows the row if its field changes. Once the length is asserted, the substr has no purpose and FillAnimationList passes the name straight to setText. The longest name, "GetAttentionContinued", has 21 characters, so the rows receive the same text as before. The order assertion also catches an array size that is raised without a name being added, since the empty last element would sort below "Uncertain". The strict check on the completion order rejects two names that differ only in case, for which completion could never reach the second.

A test should pin the results that must not move: "readi" gives "Reading", "rx" gives "Sad", and "zz" and a lone "é" byte give nullopt. It should also check that each full name, typed in lower case or with trailing blanks, completes to itself. For FillAnimationList, it should check 71 appended rows in array order after any row that the queue already holds. The static_asserts need no test of their own, because a violation stops the build.

@@ -7,19 +7,18 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-// Names are cut to this many characters as they go into the list; every name here is shorter, so
-// none is cut.
-constexpr std::size_t kNameWidth = 63;
+// The longest name a row of the list holds uncut.
+constexpr std::size_t kNameWidth = decltype(AnimationRecord::ANISETTING)::capacity;
 
 // FillAnimationList keeps this order, which is case-sensitive; only completion uses another order,
 // taken from a sorted copy.
-constexpr std::array<const char*, 71> kAnimations = {
+constexpr std::array<std::string_view, 71> kAnimations = {
     "Acknowledge",   "Alert",          "Announce",        "Blink",          "Confused",
     "Congratulate",  "Congratulate_2", "Decline",         "DoMagic1",       "DoMagic2",
     "DontRecognize", "Explain",        "GestureDown",     "GestureLeft",    "GestureRight",
@@ -37,26 +36,43 @@
     "Uncertain",
 };
 
+// The names stand in case-sensitive order, fit a row uncut and are plain ASCII, as upperAscii needs.
+static_assert(std::is_sorted(kAnimations.begin(), kAnimations.end()));
+static_assert(std::all_of(kAnimations.begin(), kAnimations.end(), [](std::string_view name) {
+    return name.size() <= kNameWidth &&
+           std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
+
+// upperChar for the names, usable while compiling; text already through upper() stays as it is.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares bytes unsigned, as std::string does: a typed accented letter sorts after every name.
+constexpr bool belowUpperCased(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(upperAscii(x)) < static_cast<unsigned char>(upperAscii(y));
+    });
+}
+
 // The names in the order their upper-case letters give, as the completion
 // compares them: the list's own order has "ReadReturn" before "Reading".
-const std::vector<std::string>& upperCasedOrder() {
-    // Built once, on the first call, from a copy of the array; later calls return the same vector.
-    static const std::vector<std::string> sorted = [] {
-        std::vector<std::string> names(kAnimations.begin(), kAnimations.end());
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
-        return names;
-    }();
-    return sorted;
-}
+constexpr auto kCompletionOrder = [] {
+    auto names = kAnimations;
+    std::sort(names.begin(), names.end(), belowUpperCased);
+    return names;
+}();
+
+// No two names differ in case alone: completion could never give the second.
+static_assert(std::adjacent_find(kCompletionOrder.begin(), kCompletionOrder.end(),
+                                 [](std::string_view a, std::string_view b) { return !belowUpperCased(a, b); }) ==
+              kCompletionOrder.end());
 
 }  // namespace
 
 // Appends one row per name, in array order, after whatever rows the queue already holds; nothing
 // here empties it first.
 void AssistantClass::FillAnimationList(QueueBase& list) {
-    for (const char* name : kAnimations) {
-        list.field(1).setText(std::string_view(name).substr(0, kNameWidth));
+    for (const std::string_view name : kAnimations) {
+        list.field(1).setText(name);
         list.add();
     }
 }
@@ -67,7 +83,8 @@
 // it sorts after "UNCERTAIN".
 std::optional<std::string> completedAnimation(std::string_view typed) {
     const std::string wanted = upper(clip(typed));
-    for (const std::string& name : upperCasedOrder())
-        if (upper(name) >= wanted) return name;
-    return std::nullopt;
+    const auto found =
+        std::lower_bound(kCompletionOrder.begin(), kCompletionOrder.end(), wanted, belowUpperCased);
+    if (found == kCompletionOrder.end()) return std::nullopt;
+    return std::string(*found);
 }
